The path rule tests take a single parent of a fixed text and compare it. They do not check that a path built by joining leads back to its folder, or that taking parents repeatedly ends at the root. A launcher that looks upwards from a joined path would depend on both. Please cover this for POSIX and for Windows, including drive roots, a network share and relative folders. A rule that keeps returning the same path should fail the test, not hang it. Please also cover backslashes in POSIX parents, and mixed slashes and relative paths in Windows parents.

The parent tests are tables of `ParentCase`. Each row holds a path and the expected parent, and the loop makes one call per row, `os::parent_posix(c.path)` in the POSIX test, and compares the result with `c.parent`. That pins single steps well, but it says nothing about what happens when the result of one call becomes the input of the next. It also leaves the join functions and the parent functions unconnected, although the header describes them as two halves of one set of rules.

Code that searches upwards for a folder works exactly in that way: it joins a name to a folder, takes the parent, and repeats until no value comes back. Two properties matter to it. The first parent of a joined path has to be the folder again, apart from a separator at its end, and the sequence has to stop. If a root were ever returned as its own parent, such a loop would run for ever, and a table of single steps only notices that for the roots it happens to list.

I could write more `ParentCase` rows, one for every intermediate path, but then the link between the steps would exist only in the reader's head. A row for `C:/X` expecting `C:/` does not feed that `C:/` back into the function. So I want a case type that holds a folder, a name and the whole list of parents, nearest first. One such row checks the join, the way back to the folder, each step above it and the end of the climb. That is also why I prefer it to separate tests for the round trip and for termination, which would repeat the same folders in two tables.

The repeated calls belong in one small helper, `climb`, which takes the rule as a function pointer and a starting path. Both `parent_posix` and `parent_windows` take a `std::string_view` and return a `std::optional<std::string>`, so a single pointer type fits both and neither system needs its own loop. The helper stores the current path as a `std::string`, which means the view passed to the rule always refers to text that is still alive.

The helper itself must not hang when the rule is wrong. A correct parent is always shorter than its path, so if a result is as long as its input or longer, `climb` records it and stops. Suppose a faulty rule returned `/` for `/`. Starting from `/game`, the list would be `/` followed by `/`, while the row expects a single `/`. The comparison fails and prints both lists, which says more than a test run that never finishes.

Take the POSIX folder `/games/app/` with the name `game`. The header says that no slash is added after a trailing one, so the joined text is `/games/app/game`. The present loop, given that text as a row, would check `/games/app` and go no further. The new test expects `/games/app`, `/games` and `/`, and then no value. The trailing slash of the folder is therefore gone after the first step, and I include the same folder without that slash to show that both spellings climb alike. An empty folder gives the bare name, which has no parent, so its list is empty.

On Windows the root keeps its separator, and that makes the share the most interesting row. Joining `\\server\share` and `game` gives `\\server\share\game`, and its parent is `\\server\share\` with the backslash at the end, because that is the root. This fits the existing rows, which give `\\server\share\` for `\\server\share\launcher` and no value for `\\server\share\` itself. For the folder `D:/Games` the joined path has both kinds of slash, and the climb goes to `D:/Games` and then to `D:/`. Here the climb asks for the parent of a drive root written with a forward slash, and the header's statement that a root has no parent settles the answer.

One input stays out on purpose. The header says that a bare drive such as `C:` gets no separator when a name is joined to it, but it does not say what the parent of `C:` alone is. A climb through it would have to assume an answer, and a test should not invent a rule.

The single step tables also deserve a few rows. For POSIX, a backslash is an ordinary character, so `a\b` has no parent and `a\b/c` gives `a\b`. A rule that split at both slashes would give `a` for the first of them, and none of the rows next to these would catch that. For Windows, `C:\X/launcher` has to give `C:\X`, since either slash separates, and the relative path `X\launcher` has to give `X`.

These expectations come from the header's description and from the results already pinned, so the tests should pass with the rules as they are. The new code uses `std::vector` and `std::string_view` beside the types already in use, so I include the standard headers for all of them directly. The comment at the top should also mention that joining and finding parents are now checked together.

@@ -1,11 +1,17 @@
 /*
  * Checks the text rules for joining paths and finding parents, for POSIX and Windows apart. The
  * functions work on the text alone and the paths need not exist, so both sets of rules can be
- * tested on either system.
+ * tested on either system. Joining and finding parents are also checked against each other, by
+ * climbing from a joined path until no parent is left.
  */
 #include "os/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,11 +63,36 @@
     std::optional<std::string> parent;
 };
 
+struct ClimbCase {
+    const char* folder;
+    const char* name;
+    // The parents of the joined path, nearest first, up to the one that has none itself.
+    std::vector<std::string> parents;
+};
+
+using ParentRule = std::optional<std::string> (*)(std::string_view);
+
+// Collects parent after parent until there is none. A parent that is not shorter than its path
+// could repeat without end, so the climb stops there and the list shows it.
+std::vector<std::string> climb(ParentRule parent_of, std::string path) {
+    std::vector<std::string> parents;
+    while (const auto parent = parent_of(path)) {
+        parents.push_back(*parent);
+        if (parent->size() >= path.size())
+            break;
+        path = *parent;
+    }
+    return parents;
+}
+
 TEST(ParentPosix, CutsTheLastComponent) {
     // A slash at the end does not count as a component, so /opt/valdoro/ gives /opt. Repeated
-    // slashes before the last component are dropped with it, while those at the front stay.
+    // slashes before the last component are dropped with it, while those at the front stay. A
+    // backslash is an ordinary character and separates nothing.
     const ParentCase cases[] = {
         {"/opt/valdoro/valdoro", "/opt/valdoro"},
+        {"a\\b", std::nullopt},
+        {"a\\b/c", "a\\b"},
         {"/opt", "/"},
         {"/opt/valdoro/", "/opt"},
         {"//opt//valdoro", "//opt"},
@@ -74,6 +105,20 @@
         EXPECT_EQ(os::parent_posix(c.path), c.parent) << c.path;
 }
 
+TEST(ClimbPosix, LeadsFromJoinedPathToTheTop) {
+    // The first parent is the folder again, without a slash at its end unless it is the root.
+    const ClimbCase cases[] = {
+        {"/games/app", "game", {"/games/app", "/games", "/"}},
+        {"/games/app/", "game", {"/games/app", "/games", "/"}},
+        {"/", "game", {"/"}},
+        {"relative", "game", {"relative"}},
+        {"", "game", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(climb(os::parent_posix, os::join_posix(c.folder, c.name)), c.parents)
+            << c.folder << " + " << c.name;
+}
+
 TEST(ParentWindows, KeepsTheRoot) {
     const ParentCase cases[] = {
         {"C:\\X\\launcher\\valdoro.exe", "C:\\X\\launcher"},
@@ -82,6 +127,8 @@
         {"C:/X/launcher", "C:/X"},
         {"C:/X", "C:/"},
         {"C:\\X\\", "C:\\"},
+        {"C:\\X/launcher", "C:\\X"},
+        {"X\\launcher", "X"},
         {"\\\\server\\share\\launcher", "\\\\server\\share\\"},
         {"\\\\server\\share\\", std::nullopt},
         {"\\\\?\\C:\\X", "\\\\?\\C:\\"},
@@ -94,4 +141,20 @@
         EXPECT_EQ(os::parent_windows(c.path), c.parent) << c.path;
 }
 
+TEST(ClimbWindows, LeadsFromJoinedPathToTheTop) {
+    // A share is a root, so it comes back with the backslash that a root keeps.
+    const ClimbCase cases[] = {
+        {"D:\\Games\\app", "game.exe", {"D:\\Games\\app", "D:\\Games", "D:\\"}},
+        {"D:\\Games\\", "game.exe", {"D:\\Games", "D:\\"}},
+        {"D:/Games", "game.exe", {"D:/Games", "D:/"}},
+        {"Z:\\", "game.exe", {"Z:\\"}},
+        {"\\\\server\\share", "game", {"\\\\server\\share\\"}},
+        {"X", "game", {"X"}},
+        {"", "game", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(climb(os::parent_windows, os::join_windows(c.folder, c.name)), c.parents)
+            << c.folder << " + " << c.name;
+}
+
 } // namespace
